The note checks in the inspector's robustness tests accept an expected number that is only some of the digits of the number in the report. Looking for "1 parent(s) still open" also succeeds on a note that says 11, so a wrong count or limit can pass unseen. A number at either end of the expected words should match only in full, with cases that pin this down.

has_note walks the notes of one record and returns true as soon as n.find(part) finds the expected words anywhere in a note. That is deliberate, because a test should depend on the telling words and not on a whole sentence. However, a plain substring search treats digits like any other character, so it may start or stop in the middle of a number. Several expectations carry a count or a limit, and there a partial number is a different value.

Take the note "11 parent(s) still open" and the expected part "1 parent(s) still open". Today find succeeds at index 1, on the second digit, and has_note returns true although the count is wrong. With the new rule, the character before that match is also a digit, so the match is refused; no other match exists and the result is false. The far end has the same fault: "is over 102" is found today in "scale_size 2000 is over 1024", while under the new rule the 4 that follows rules it out.

I could compare whole notes instead, but then every rewording of the inspector's messages would break tests that do not care about it. Padding the expected strings with a space is no better, because a note can begin or end with the number itself. So I keep the partial match and put the rule in a small helper that has_note calls. A match counts unless a digit at its edge is joined to another digit just outside it. The owner is still passed in the same way, so existing calls need no change.

The helper has to try later matches as well. In "11 parent(s), then 1 parent(s)" the first match for "1 parent(s)" cuts a number but the second one is whole, so stopping at the first would wrongly fail. Parts that begin and end with letters or punctuation behave as before, since neither edge is a digit. I look at digits only and leave the minus sign alone: a hyphen can also join a word to a number, as in "version-610", and refusing it would reject sound matches. A negative count could therefore still satisfy a positive one, which I accept here.

The tests should pin both edges with real reports. For the front edge, a mouse list of eleven parents with no end_parent, closed by its end record, should give a note for 11 and must not satisfy the check for 1. This rests on the inspector counting every open parent, which its "parent(s)" wording suggests. For the far edge, the oversized needle scale already has a note that ends its limit in 1024, so asserting that "is over 102" does not match is enough. The existing positive expectations probably all name complete numbers, so they should keep passing under the stricter rule.

@@ -54,11 +54,27 @@
     return out;
 }
 
-// Matches a part of one note, so a test depends on the telling words only. Passing the owner also
-// checks that the note hangs on the right record.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the note holds the part without cutting a number at either end: "1 parent" is not in
+// "11 parent". A later match may be whole where the first is not, so all of them are tried.
+bool holds_part(const std::string& note, const std::string& part) {
+    for (std::size_t at = note.find(part); at != std::string::npos; at = note.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cut_before = at > 0 && is_digit(note[at - 1]) && is_digit(note[at]);
+        const bool cut_after =
+            end > 0 && end < note.size() && is_digit(note[end - 1]) && is_digit(note[end]);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
+// Matches a part of one note, so a test depends on the telling words only; a number in the part
+// must be the whole number of the note. Passing the owner also checks that the note hangs on the
+// right record.
 bool has_note(const json::Value& owner, const std::string& part) {
     for (const auto& n : notes(owner)) {
-        if (n.find(part) != std::string::npos) return true;
+        if (holds_part(n, part)) return true;
     }
     return false;
 }
@@ -169,6 +185,18 @@
     EXPECT_EQ(list.at("records/3/type").string, "unknown 9");
 }
 
+TEST(InspectRobustness, OpenParentsAreCountedInFull) {
+    Module m;
+    // Eleven parents and no end_parent: a check that saw only the last digit of the count would
+    // take it for 1.
+    std::vector<MOUSERECT> nested(11, mouse_parent(WHOLE_GAUGE, 0));
+    nested.push_back(mouse_end_list());
+    const json::Value doc = m.json({{&m.header, nested.data()}});
+    const json::Value& list = doc.at("gauges/0/mouse_list");
+    EXPECT_TRUE(has_note(list, "11 parent(s) still open"));
+    EXPECT_FALSE(has_note(list, "1 parent(s) still open"));
+}
+
 TEST(InspectRobustness, OversizedCountsAreReportedNotRead) {
     Module m;
     // There is one point while scale_size claims 2000, so following the count would read past this
@@ -194,6 +222,8 @@
     EXPECT_EQ(big.at("scale_size").number, 2000);
     EXPECT_EQ(big.at("scale").kind, json::Value::Kind::null);
     EXPECT_TRUE(has_note(big, "scale_size 2000 is over 1024"));
+    // The limit must match to its last digit.
+    EXPECT_FALSE(has_note(big, "is over 102"));
     EXPECT_TRUE(has_note(doc.at("gauges/0/elements/0/children/1"), "scale is null"));
     const json::Value& many = doc.at("gauges/0/elements/0/children/2");
     EXPECT_EQ(many.at("pictures").kind, json::Value::Kind::null);
